While the window waits for a running test pass to end, it takes no mouse or keyboard input and gives no sign why, so it looks frozen. Show the system's busy cursor for the length of that wait, and restore the usual cursor afterwards.

StopTestPass closes the modem, then runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents until the pass's thread has ended. The loop still serves the calls the pass carries to this thread, so repaints go on, but clicks and keys are not handled. The comment beside CloseModem says a send in progress returns at once, so the wait is probably short in most cases. It still lasts as long as the pass needs to reach its end, and in that time the operator sees an ordinary cursor over a window that does not respond.

The lightest sign that fits is an application-wide override cursor set to Qt::WaitCursor. It needs no text, no label and no extra window, and it covers the label widgets, which can have hover cursors of their own. A message in the prompt label would overwrite what is already there and would need restoring, and a message box would ask for input during a wait that excludes it. I tie the cursor to a small scope object, BusyCursor, because QGuiApplication keeps override cursors on a stack: each setOverrideCursor needs exactly one restoreOverrideCursor. The object makes that pairing hold however the function is left, and it is non-copyable so that the restore cannot run twice.

The object is created just before m_stopWait is set and lives until the function returns, so it spans the whole of wait.exec. For a pass that is still running, QGuiApplication::overrideCursor() is null inside the wait today, if nothing else has set one; with the change it points to a cursor of shape Qt::WaitCursor there, and is null again once StopTestPass returns. If a call served during the wait opens a message box, the busy cursor also shows over that box, which I accept because the station is still waiting. A wait that ends quickly shows the cursor only briefly, so I add no delay timer.

The order of the wait itself does not change: m_stopWait is set, the loop runs, and m_stopWait is cleared. A test should look at the override cursor from a call served during the wait, and again after the stop. It should also stop with no pass running and expect no override cursor; that case probably returns before the wait, which is worth confirming. The only new dependency is the QGuiApplication header, from the Qt module that already supplies the application's icons and fonts.

@@ -1,5 +1,6 @@
 // The pass's worker thread: one at a time, and never outliving the window.
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <cstdio>
 #include <system_error>
 
@@ -7,6 +8,20 @@
 #include "device/modem_api.h"
 #include "platform/window/ui_thread.h"
 #include "testrun/pass_sequence.h"
+
+namespace {
+
+// Shows the busy cursor over all of the station's windows for as long as it lives. On the
+// window's thread only.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 void Cbrenkor_testDlg::SetPassClock(std::shared_ptr<PassClock> clock) {
     m_clock = std::move(clock);
@@ -79,6 +94,8 @@
     CloseModem();  // a send in progress returns at once
     // The pass may be waiting for this thread to carry a call for it: serve it meanwhile.
     QEventLoop wait;
+    // Clicks and keys are not handled until the pass has ended: let the operator see why.
+    const BusyCursor busy;
     m_stopWait = &wait;
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     m_stopWait = nullptr;
